The benchmarks here time the generic `zipWith` and `backpermute`, which build a new array of known size. Nothing measures an operation that copies its source and then changes the copy in place at given positions, so a slowdown in that kind of loop goes unseen. Please add a measurement of the generic `accumulate_` against the same loop written by hand, at the existing sizes of 10^3 and 10^7. Positions should repeat, since folding several operands into one element is what accumulation is for. The hand loop must check positions and allocate its output like the generic one. The existing benchmarks should keep their inputs and names.

The header comment states the scope of this benchmark: the generic `zipWith` and `backpermute`, each against a loop written by hand. Both operations write every result element once, in index order, into a fresh array. Neither one reads back what it has already written. A bulk accumulation behaves differently, because it starts from a copy of the source and then does a read, an addition and a write at whatever position comes next.

That difference matters for what the numbers can show. In the library, `accumulate_` clones the source, takes a position and an operand for each step, tests the position, and stores the combined value back through the mutable class. A cost that creeps into that path, such as a reload after each store or a pair that is no longer taken apart in registers, would probably leave the `zipWith` and `backpermute` figures untouched. So I want a pair of its own for it.

I choose `accumulate_` rather than `update_` because it does strictly more per step. Both go through the same copy and the same position test, but the accumulation also reads the current element and applies a function to it. One pair therefore exercises the larger part of the shared code, and a second pair for plain updates would mostly repeat it.

The inputs need one thing that `positions` cannot give today. It takes only `n` and returns `(p * 7919) % n` for each `p` below `n`, so at the sizes used here every position occurs exactly once. An accumulation over such a permutation would never fold two operands into the same element. I give the function a second parameter, `bound`, so the number of entries and the range they fall in can differ.

For `backpermute` nothing changes, because both of its benchmarks now pass `n` for both arguments. With 1000 entries, entry 1 is 919 under the present formula and is still 919 under `% bound` with a bound of 1000. I prefer the explicit second argument to a default, since each call site then says which array its positions index.

For the accumulation the target holds `n / kRepeats` elements, with `kRepeats` equal to 10. At size 1000 that is a target of 100 elements, so entry 1 is 7919 mod 100, which is 19, and entry 101 is 799819 mod 100, which is 19 again. Because 7919 shares no factor with a power of ten, each run of 100 entries names every position once, and the whole walk names each position ten times. At 10^7 the target has 10^6 elements, about 8 MB of doubles, so the large size still reaches well beyond the small caches.

A concrete value makes the intended work easy to check. Element 19 of the source is 19 * 0.25, which is 4.75. The operands use salt 3, so the ten that land there are 4, 104 and so on up to 904, each times 0.25, and they sum to 1135. Element 19 of the result is therefore 1139.75 on both sides, and these values are exact in a double, so the order of the additions does not blur the comparison.

The hand-written side has to do the same amount of work, or the ratio means little. The hand `backpermute` loop already rejects a bad position with a single unsigned comparison before it indexes, and the new loop needs exactly that test. Copying the cast, the comparison and the comment about -1 into a second loop would invite the two baselines to drift apart. I move the test into `checkedIndex`, which returns the position as a `size_t` once it has passed, and both hand loops call it.

That move does touch an existing baseline, so I keep it as close as I can. The comparison, the `[[unlikely]]` marker and the `std::out_of_range("position")` failure stay the same, and the length is still read once before the loop. The helper is small and `inline`, so an optimised build should fold it into the loop, though the `BM_HandWrittenBackpermute` figures are worth a look before and after to confirm it.

Allocation needs the same care. The header comment promises one `std::make_shared<std::vector>` on both sides, matching `basicUnsafeNew`. Constructing the output directly from the source vector would be shorter, but it would skip the zero fill that a vector of a given length performs. The generic side probably pays for that fill before its block copy, so the hand loop makes a vector of `len` elements and then runs `std::copy` over it. The source stays unchanged, and every iteration starts from the same values.

Two smaller choices follow from the semantics. The hand loop stops at the shorter of the positions and the operands, as `accumulate_` does, although here both have `n` entries. The item count is `n`, the number of operands folded in, and not the length of the target, so time per item means time per accumulation step, with the cost of the copy spread over ten of them.

The header comment has to follow, because it would otherwise name only two operations and leave the size ambiguous for the third. I state there that for `accumulate_` the size counts positions and operands while the target is shorter. As for checking, both new benchmarks should complete at both sizes without a range failure, and a one-off comparison of the two results at size 1000 should agree in every element, with 1139.75 at index 19. The two `backpermute` benchmarks should still receive the permutation they receive today.

@@ -1,7 +1,9 @@
-// The generic zipWith and backpermute over the benchmark family (doubles in
-// the recording family, positions as Int), at 10^3 and 10^7 elements, against
-// the same loops written by hand over std::vectors. Outputs are allocated the
-// same way on both sides (one std::make_shared<std::vector>, as the family's
+// The generic zipWith, backpermute and accumulate_ over the benchmark family
+// (doubles in the recording family, positions as Int), at 10^3 and 10^7
+// elements, against the same loops written by hand over std::vectors. For
+// accumulate_ the size counts the positions and operands; its target is
+// shorter, so that positions repeat. Outputs are allocated the same way on
+// both sides (one std::make_shared<std::vector>, as the family's
 // basicUnsafeNew does).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 using Doubles = recording::Vec<double, false>;
 using Ints = recording::Vec<Platform::Int, false>;
 
+// How many operands the accumulations fold into each element of their target.
+constexpr long kRepeats = 10;
+
 // Element i is ((i + salt) mod 997) * 0.25, so every value lies between 0 and 249. For example,
 // salt 3 makes element 0 equal 0.75. Different salts give the two inputs different patterns.
 std::vector<double> doubles(long n, int salt) {
@@ -30,13 +35,23 @@
   return v;
 }
 
-// A scattered permutation-like walk: position p reads (p * 7919) mod n.
-std::vector<Platform::Int> positions(long n) {
+// A scattered walk of n entries over [0, bound): entry p is (p * 7919) mod bound.
+std::vector<Platform::Int> positions(long n, long bound) {
   std::vector<Platform::Int> v(static_cast<std::size_t>(n));
-  // Every value lies in [0, n). For both registered sizes, 1000 and 10^7, 7919 shares no factor
-  // with n, so each position appears exactly once. For n = 1000, p = 1 reads position 919.
-  for (long p = 0; p < n; ++p) v[static_cast<std::size_t>(p)] = static_cast<Platform::Int>((p * 7919) % n);
+  // Every bound used here is a power of ten, which shares no factor with 7919, so each run of
+  // bound entries names every position once. With bound n that is a permutation (for n = 1000,
+  // entry 1 is 919); with bound n / 10 every position appears ten times.
+  for (long p = 0; p < n; ++p) v[static_cast<std::size_t>(p)] = static_cast<Platform::Int>((p * 7919) % bound);
   return v;
+}
+
+// Position i as an index into len elements, tested as the checked generic forms test it.
+inline std::size_t checkedIndex(Platform::Int i, std::size_t len) {
+  // Casting to unsigned lets one comparison reject negative positions as well as those too
+  // large. For example, -1 becomes 2^64 - 1, which is at least len.
+  if (static_cast<std::uint64_t>(i) >= len) [[unlikely]]
+    throw std::out_of_range("position");
+  return static_cast<std::size_t>(i);
 }
 
 void BM_GenericZipWith(benchmark::State& state) {
@@ -76,7 +91,7 @@
 void BM_GenericBackpermute(benchmark::State& state) {
   const long n = state.range(0);
   const Doubles v = recording::fromStd<double, false>(doubles(n, 0));
-  const Ints is = recording::fromStd<Platform::Int, false>(positions(n));
+  const Ints is = recording::fromStd<Platform::Int, false>(positions(n, n));
   for (auto _ : state) {
     // The result has one element per position, and w[p] is v[is[p]].
     Doubles w = G::backpermute(v, is);
@@ -91,20 +106,12 @@
 void BM_HandWrittenBackpermute(benchmark::State& state) {
   const long n = state.range(0);
   const std::vector<double> xs = doubles(n, 0);
-  const std::vector<Platform::Int> is = positions(n);
+  const std::vector<Platform::Int> is = positions(n, n);
   for (auto _ : state) {
     auto out = std::make_shared<std::vector<double>>(is.size());
     double* o = out->data();
-    // Casting to unsigned lets one comparison reject negative positions as well as those too
-    // large. For example, -1 becomes 2^64 - 1, which is at least len.
-    const auto len = static_cast<std::uint64_t>(xs.size());
-    for (std::size_t p = 0; p < is.size(); ++p) {
-      const Platform::Int i = is[p];
-      if (static_cast<std::uint64_t>(i) >= len) [[unlikely]]
-        throw std::out_of_range("position");
-      // The cast to size_t is safe to use as an index only after the check above has passed.
-      o[p] = xs[static_cast<std::size_t>(i)];
-    }
+    const std::size_t len = xs.size();
+    for (std::size_t p = 0; p < is.size(); ++p) o[p] = xs[checkedIndex(is[p], len)];
     benchmark::DoNotOptimize(out->data());
     benchmark::ClobberMemory();
   }
@@ -112,4 +119,41 @@
 }
 BENCHMARK(BM_HandWrittenBackpermute)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+void BM_GenericAccumulate(benchmark::State& state) {
+  const long n = state.range(0);
+  const long targets = n / kRepeats;
+  const Doubles v = recording::fromStd<double, false>(doubles(targets, 0));
+  const Ints is = recording::fromStd<Platform::Int, false>(positions(n, targets));
+  const Doubles bs = recording::fromStd<double, false>(doubles(n, 3));
+  for (auto _ : state) {
+    // The result is as long as v, and each of its elements has kRepeats operands added.
+    Doubles w = G::accumulate_([](double x, double y) { return x + y; }, v, is, bs);
+    benchmark::DoNotOptimize(w.store->data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GenericAccumulate)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenAccumulate(benchmark::State& state) {
+  const long n = state.range(0);
+  const long targets = n / kRepeats;
+  const std::vector<double> xs = doubles(targets, 0);
+  const std::vector<Platform::Int> is = positions(n, targets);
+  const std::vector<double> bs = doubles(n, 3);
+  for (auto _ : state) {
+    // The source is never changed: allocate as the family does, then copy it over.
+    const std::size_t len = xs.size();
+    auto out = std::make_shared<std::vector<double>>(len);
+    double* o = out->data();
+    std::copy(xs.begin(), xs.end(), o);
+    const std::size_t m = std::min(is.size(), bs.size());
+    for (std::size_t k = 0; k < m; ++k) o[checkedIndex(is[k], len)] += bs[k];
+    benchmark::DoNotOptimize(out->data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_HandWrittenAccumulate)->Arg(1'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace generic_imm_bench
